ProvideFrame sizes a frame record to exactly the bytes asked for, so a frame that grows in small steps, such as a window enlarged a few lines at a time, has its record freed and allocated again at every step. A record that replaces one it has outgrown should leave moderate room for further growth, so that the next small steps keep it. allocSize must report the real size, and a record that stays keeps its contents, as a fitting one does today. First-time records keep their exact size, and no request that succeeds today may fail because of the extra room.

ProvideFrame computes need from the tFLW header, the alignment slack and pixelBytes, and it keeps the existing record when allocSize is at least need. Otherwise it frees the record, allocates exactly need bytes and stores need in allocSize. The reuse test is therefore generous to a frame that shrinks or stays the same, but a record made for one size fails the test as soon as one more line is wanted. The ze and zf updates pass rows * pitch, so their request follows the frame geometry directly, and a window enlarged step by step pays for a new block each time.

Take a record that holds 1,000,000 pixel bytes and is then asked for 1,100,000 and later for 1,200,000. Under the present lines both later calls free the block and allocate another, because each need is 100,000 bytes above the recorded allocSize. With headroom of one eighth, the call for 1,100,000 adds 137,500 bytes, which gives room for 1,237,500 pixel bytes. The call for 1,200,000 then passes the reuse test and returns the same record.

I give the headroom only when the call replaces a record that already had pixels of its own. That is the one sign in this function that the frame really grows. Many records are probably allocated once and never outgrown, and the stream buffer code also makes a first frame ahead of time, so adding an eighth everywhere would spend memory for nothing. A header-only record has an allocSize of exactly sizeof(tFLW), so a record larger than that has room for pixels. Going from a header-only record to one with pixels is a change of kind and not growth, so it keeps the exact size too.

A proportional share suits this better than a fixed number of bytes. A fixed amount that is generous for a small window covers only a few lines of a large one, whereas an eighth of pixelBytes scales with the frame and makes replacements rarer as it grows. Doubling the size would save more allocations, but it is too much for blocks that can be many megabytes. Rounding up to a page would often not cover even two more lines.

The upper limit needs care. allocSize is a signed 32-bit word, and the function refuses a need above INT32_MAX. That test must stay on need alone, because a request just below the limit succeeds today. I cap the enlarged size at INT32_MAX, and since need has already passed the test, the capped size is never smaller than need.

Memory is the other place where the headroom could do harm. The larger block may be refused when the exact one would still fit, so in that case I try once more with need. The second attempt happens only when the first one asked for more than need, so a plain failure is not repeated. allocSize must then hold the size that was really allocated, because the next reuse test relies on it.

A caller can notice two things. allocSize may be larger than the request after a replacement, and a growing request that used to bring a zero-filled record may now return the existing one with its old pixels and slot headers. The second is already what happens for any record that is large enough, so callers have to cope with it today. ProvideHeaderOnlyFrame is not affected: it compares for exactly sizeof(tFLW), and a record from ProvideFrame is always larger than that.

A test should start from a null pointer with 1,000,000 bytes and check the exact allocSize, then ask for 1,100,000 and check that allocSize includes the extra 137,500. A request for 1,200,000 must return the same pointer, and one for 1,300,000 must bring a larger allocSize again. It should also go from a header-only record to one with pixels and find no headroom. The fallback after a refused allocation needs an allocator that can be made to fail, so I would check that branch by reading.

@@ -1,8 +1,9 @@
 /*
  * Computes the line pitch and size of frames built from fields, and keeps the records that hold
  * them. A record is one stream block with the tFLW header in front, and its allocSize word decides
- * whether a later call can reuse it. MergeFieldHeader then fills in the header of a record that
- * already exists.
+ * whether a later call can reuse it. A record that replaces an outgrown one gets some headroom, so
+ * that a frame growing in small steps is not reallocated at each of them. MergeFieldHeader then
+ * fills in the header of a record that already exists.
  */
 #include "families/frame_record.h"
 
@@ -14,6 +15,25 @@
 #include "families/za/za_stream.h"
 #include "platform/align.h"
 #include "platform/stream_block.h"
+
+namespace {
+
+// The headroom of a record that replaces an outgrown one: its pixel bytes divided by this.
+constexpr uint64_t kHeadroomDivisor = 8;
+
+// Whether the record has room for pixels behind its header; a header-only record has exactly the
+// header's size.
+bool HasOwnPixels(const tFLW* frame) {
+    return frame && uint64_t(frame->allocSize) > sizeof(tFLW);
+}
+
+// The size with headroom, capped at what allocSize can hold. Not below need, which the caller has
+// checked against the same limit.
+uint64_t SizeWithHeadroom(uint64_t need, uint64_t pixelBytes) {
+    return std::min(need + pixelBytes / kHeadroomDivisor, uint64_t{INT32_MAX});
+}
+
+} // namespace
 
 uint64_t FramePitch(uint64_t samples) {
     // Two bytes per sample, rounded up by mask, which needs an alignment that is a power of two.
@@ -44,14 +64,23 @@
     // leave pixelBytes behind it.
     const uint64_t need = sizeof(tFLW) + kFrameDataAlign - 1 + pixelBytes;
     if (frame && uint64_t(frame->allocSize) >= need) return true;
+    // Only a frame that has outgrown its pixels is likely to grow again; a first record, or one
+    // that follows a header-only record, gets the exact size.
+    const bool outgrown = HasOwnPixels(frame);
     StreamBlockFree(frame);
     frame = nullptr;
     // allocSize is a signed 32-bit word, so a larger size could not be recorded for the reuse test
     // above.
     if (need > uint64_t{INT32_MAX}) return false;
-    frame = static_cast<tFLW*>(StreamBlockAlloc(size_t(need)));
+    uint64_t size = outgrown ? SizeWithHeadroom(need, pixelBytes) : need;
+    frame = static_cast<tFLW*>(StreamBlockAlloc(size_t(size)));
+    if (!frame && size > need) {
+        // The headroom is a convenience: without memory for it, the exact size may still fit.
+        size = need;
+        frame = static_cast<tFLW*>(StreamBlockAlloc(size_t(size)));
+    }
     if (!frame) return false;
-    frame->allocSize = int32_t(need);
+    frame->allocSize = int32_t(size);
     frame->data = AlignUp<uint16_t>(frame + 1, kFrameDataAlign);
     return true;
 }
